The progress that `check()` reports counts steps that do not run. With `tCorners` switched off, or with a mesh that has no holes, a fixed slice is still set aside for the T-corner search or for the dropped holes, so a progress bar leaps over that stretch at once. The slices of the steps that do the work are too narrow in return.

Progress should be divided among the steps that the options and the mesh call for. A check that runs every step should report as it does today, and the defects found must stay the same.

`check()` runs its steps through `doPart`, and each call gives the point on the scale from 0 to 1 where that step ends. The end points are literals, multiplied by `rest`, which is 0.2 when self-intersections are requested and 1.0 otherwise. The only thing the scale adapts to is therefore `options.selfIntersections`.

Two other steps are conditional as well, and the scale ignores that. The T-corner part is always opened, from 0.8 to 0.9 of `rest`, and `options.tCorners` is tested only inside its lambda. The dropped-holes part is always opened from 0.9 to 1.0 of `rest`, and `droppedHolesOf` returns at once when `mesh.holes` is empty. In both cases a tenth of `rest` passes with no work behind it.

Take a mesh without holes, with `tCorners` off and no self-intersections. Today the `CheckedMesh` ends at 0.2, measuring at 0.3, places at 0.4, repeats at 0.6 and edges at 0.8. All the real work is finished by then, and the remaining fifth is skipped in an instant. Even with default options, a mesh without holes finishes its last real step at 0.9. Many meshes probably have no holes, so this is likely the usual case rather than a rare one.

The cause is that the literals are cumulative. Leaving out one step would mean shifting all the later end points, and the present form has no way to do that. So I want each step to state how much it weighs and let the end points follow from the sum. That also helps whoever adds a step later, because they choose one weight instead of recalculating a column of numbers.

The weights come directly from the present slices. The differences between the end points are 0.2, 0.1, 0.1, 0.2, 0.2, 0.1 and 0.1, which gives 2, 1, 1, 2, 2, 1 and 1, ten in total. Self-intersections take 0.8 against 0.2 for all the others together, so they weigh 40 against 10. I am not retuning the proportions, since I have no measurements that would justify different ones.

With every step running, the total is 50. The `CheckedMesh` ends at 2/50, which is 0.04, measuring at 3/50, which is 0.06, and the dropped holes at 10/50, which is 0.2. Self-intersections then run from 0.2 to 1. Those are the values the present comment gives as its example, apart from possible rounding in the last bit. For the mesh without holes and with `tCorners` off, the total drops to 8: the `CheckedMesh` ends at 0.25, places at 0.5, repeats at 0.75 and edges at exactly 1. If self-intersections are added to that case, the total is 48, and they begin at 8/48, about 0.167, where the edges end. Today they begin at 0.2 while the edges end at 0.16.

I considered keeping the literals and computing `rest` from more conditions. That does not work, because `rest` scales all the early steps alike and cannot close a gap between two of them. A list of steps held as function objects would also work, but the first step returns the `CheckedMesh` that every later one except the dropped holes reads, so it does not fit a uniform list without extra machinery. A small struct of weights keeps `doPart` and its generic return value nearly as they are.

A weight of 0 has to mean that the step does not run, and I want that decided in one place. `weightsOf` looks at the options and at `mesh.holes`, and `check()` then asks only the weights. If the calls repeated the conditions on their own, a slice and its step could drift apart. For the same reason the test for empty holes moves out of `droppedHolesOf`, whose only call in `check()` now stands behind the weight. `defects.droppedHoles` simply stays empty when the step is skipped, which is what assigning an empty vector gives today.

Cancellation needs a look, because `Monitor::Part` looks at the clock when it is made, and a skipped step no longer makes one. Nothing is lost by this: the skipped stretch contains no work, and `monitor.finish()` calls back with 1 in any case. That callback asks `isCancelled` before it reports progress, so a request made late in the check still ends it with `Cancelled`.

On arithmetic, the weights are small whole numbers held as doubles, so their sums are exact. The running sum after the last step equals the total, and its part ends at exactly 1 with no rounding guard. Division by zero cannot happen, since the first five weights are never cleared and the total is at least 8. `doPart` still advances `done` with `std::exchange`, so each part starts where the previous one ended.

Tests should pin down the outcome rather than individual fractions, because `Monitor` calls back at most every 20 ms by default and a small mesh may report little more than 0 and 1. For the combinations of `tCorners`, `selfIntersections` and holes, I would check that progress starts at 0, never decreases and ends at 1. The same cases should confirm that `tCorners` stays empty when switched off, that `droppedHoles` stays empty without holes, and that a mesh with a bad hole still lists it. The file comment also needs to say that steps which do not run get no slice.

@@ -2,7 +2,9 @@
  * Finds all defects of a mesh in one pass over a shared CheckedMesh: check() validates the mesh,
  * builds the CheckedMesh, then runs measuring, vertex places, repeats, edges, T-corners, dropped
  * holes and, on demand, self-intersections, each writing into one Defects. Each step runs as a
- * Monitor part with its own slice of progress, and the callbacks are asked between blocks of work.
+ * Monitor part with its own slice of progress, as wide as its weight among the steps that run; a
+ * step that the options or the mesh do not call for has none. The callbacks are asked between blocks
+ * of work.
  * The CheckedMesh must be built first because every later check reads it. measure() runs only the
  * measuring and edge steps, without progress or cancellation.
  */
@@ -25,10 +27,8 @@
 namespace facetbox {
 namespace {
 
-/// The holes that a clean-up without a step drops.
+/// The holes that a clean-up without a step drops. Worth its time only for a mesh with holes, see weightsOf().
 std::vector<DroppedHole> droppedHolesOf(const MeshView& mesh, const CheckOptions& options) {
-  // Without holes nothing can be dropped, so the clean-up is not run.
-  if (mesh.holes.empty()) return {};
   // The copy keeps points, faces and holes but not texture coordinates, texture indices or labels,
   // so that clean() sees only geometry and holes.
   MeshView bare = mesh;
@@ -39,6 +39,33 @@
   // Sorted by outer face, then hole, so the list is ascending as Defects promises.
   std::ranges::sort(dropped, {}, [](const DroppedHole& d) { return std::tie(d.outer, d.hole); });
   return dropped;
+}
+
+/// How progress is divided among the steps of check(): each gets its weight's share of the sum. A step of weight 0 does
+/// not run. Whole numbers, so that sums are exact and the last step ends at 1.
+struct StepWeights {
+  double build = 2;  ///< of the CheckedMesh
+  double measuring = 1;
+  double places = 1;
+  double repeats = 2;
+  double edges = 2;
+  double tCorners = 1;
+  double droppedHoles = 1;
+  double selfIntersections = 40;  ///< they take several times as long as all others together
+
+  double sum() const {
+    return build + measuring + places + repeats + edges + tCorners + droppedHoles + selfIntersections;
+  }
+};
+
+/// The weights of the steps that the options and the mesh call for, and 0 for the others.
+StepWeights weightsOf(const MeshView& mesh, const CheckOptions& options) {
+  StepWeights weights;
+  if (!options.tCorners) weights.tCorners = 0;
+  // Without holes nothing can be dropped, so the clean-up is not run.
+  if (mesh.holes.empty()) weights.droppedHoles = 0;
+  if (!options.selfIntersections) weights.selfIntersections = 0;
+  return weights;
 }
 
 }  // namespace
@@ -54,29 +81,31 @@
   // Null when neither callback is set, so the steps do their work without the monitor.
   util::Monitor* const asked = options.isCancelled || options.progress ? &monitor : nullptr;
   monitor.start();
-  // Self-intersections take several times as long as all others together.
-  double done = 0;
-  // With self-intersections, all other steps share the first 0.2 of progress. For example, the
-  // CheckedMesh ends at 0.04, measuring at 0.06 and the dropped holes at 0.2, and
-  // self-intersections then run from 0.2 to 1.
-  const double rest = options.selfIntersections ? 0.2 : 1.0;
-  const auto doPart = [&](double end, auto look) {
-    // std::exchange moves `done` to `end`, so each part starts where the previous one ended.
-    const util::Monitor::Part part(asked, std::exchange(done, end), end);
+  // If all steps run, the weights add up to 50. For example, the CheckedMesh then ends at 0.04,
+  // measuring at 0.06 and the dropped holes at 0.2, and self-intersections run from 0.2 to 1.
+  const StepWeights weights = weightsOf(mesh, options);
+  const double total = weights.sum();
+  double done = 0;  // the weights of the steps so far
+  const auto doPart = [&](double weight, auto look) {
+    // std::exchange moves `done` on by the weight, so each part starts where the previous one ended.
+    const double begin = std::exchange(done, done + weight);
+    const util::Monitor::Part part(asked, begin / total, done / total);
     return look();
   };
-  const util::CheckedMesh checked = doPart(0.2 * rest, [&] { return util::CheckedMesh(mesh, asked); });
+  const util::CheckedMesh checked = doPart(weights.build, [&] { return util::CheckedMesh(mesh, asked); });
   Defects defects;
-  doPart(0.3 * rest, [&] { util::measure(checked, options, defects); });
-  doPart(0.4 * rest, [&] { util::checkPlaces(checked, defects); });
-  doPart(0.6 * rest, [&] { util::checkRepeats(checked, defects); });
-  doPart(0.8 * rest, [&] { util::checkEdges(checked, defects); });
-  doPart(0.9 * rest, [&] {
-    if (options.tCorners) util::checkTCorners(checked, options, defects);
-  });
+  doPart(weights.measuring, [&] { util::measure(checked, options, defects); });
+  doPart(weights.places, [&] { util::checkPlaces(checked, defects); });
+  doPart(weights.repeats, [&] { util::checkRepeats(checked, defects); });
+  doPart(weights.edges, [&] { util::checkEdges(checked, defects); });
+  if (weights.tCorners > 0) doPart(weights.tCorners, [&] { util::checkTCorners(checked, options, defects); });
   // Uses the caller's mesh rather than the CheckedMesh, because clean() takes a MeshView.
-  doPart(rest, [&] { defects.droppedHoles = droppedHolesOf(mesh, options); });
-  if (options.selfIntersections) doPart(1.0, [&] { util::checkSelfIntersections(checked, options, defects); });
+  if (weights.droppedHoles > 0) {
+    doPart(weights.droppedHoles, [&] { defects.droppedHoles = droppedHolesOf(mesh, options); });
+  }
+  if (weights.selfIntersections > 0) {
+    doPart(weights.selfIntersections, [&] { util::checkSelfIntersections(checked, options, defects); });
+  }
   monitor.finish();
   return defects;
 }
